The screen reader test for meeting cards tries a card that opens its meeting elsewhere and a list card whose meeting is not showing. It leaves out the list card whose meeting is showing, which is the one drawn with the accent outline. A sighted user learns from that outline which meeting is open, yet no card test asks whether a screen reader is told.

Cover that card with the existing word checks too. Also pin down that list cards are heard as radio buttons, selected exactly while outlined, and that other cards are heard as plain buttons.

The loop that builds the cards walks over two values of `chosen`: an empty `std::optional<bool>` and one holding `false`. The `MeetingCard` constructor gives that parameter three meanings. Empty means the card opens its meeting elsewhere, `false` means it is in the list beside another meeting, and `true` means its meeting is the one showing. The third is never constructed here, so whatever the loop body checks about heard words says nothing about the card a user has just picked.

That card also carries something the others lack. `TalvCard` has an accent outline for a selected meeting, and its `setChoice` comment promises the spoken counterpart: a radio button to assistive technologies, selected while outlined, rather than a button. The file's opening comment speaks of every word a sighted user reads, and an outline is not a word. A comparison of texts therefore cannot notice if that promise breaks, and the role and the state have to be checked directly.

So there are two needs with one purpose. The existing word checks should run over the third kind of card, and a separate test should compare the outline with what is announced. I keep them apart because the word checks vary with the meeting's status and transcript, while the outline depends on `chosen`. Asserting the role again for every status row would repeat the same check without adding much.

Both tests need the same three kinds of card, so I put them in one table, `choices`, with a name beside each value. The smaller alternative is to add `std::optional<bool>(true)` to the braces in the loop and write a second list in the new test. Two lists can drift apart, which is much how a missing case goes unnoticed. The names matter as well: the loop sets no trace for `chosen`, so a failure there does not say which kind of card it came from. A `SCOPED_TRACE` with the choice's name settles that.

Take the value `true`. Under the present loop no card is ever built with it, since the braces hold only the empty optional and `false`. With the table, the loop builds a third card for each meeting, traced as "in the list, showing", and the word checks apply to it unchanged. In the new test the same value expects `isOutlined()` to be true, the role to be `QAccessible::RadioButton` and the state to be heard as selected. The empty value expects no outline, `QAccessible::Button` and no selected state.

The state needs a little care. Qt's `QAccessible::State` has both a `checked` and a `selected` bit, and a radio button normally reports through `checked`. The header says only "selected while outlined", which does not settle which bit the card sets. A small helper, `heardAsSelected`, accepts either, so the test pins the promise and not a detail I would have to guess. It is still strict in the other direction: a card without the outline must set neither bit.

A check made only after construction would miss a state fixed once and never refreshed. The comment on `setChoice` says the way a card is read is fixed when the card is named, which is right for the role but would be wrong for the selection. The test therefore turns the outline to the opposite value and back through `setOutlined`, reading the state after each call. For a card built with `true`, the expected values are true at first, then false, then true. For one built with `false`, they are false, true, false.

Only list cards go through that change. A card with an empty `chosen` is not one of several choices, and the header promises nothing about how an outline on it would be heard. The test checks its button role and its unselected state, then moves on to the next choice. Asserting more there would invent behaviour.

The new test uses a single ready meeting with an id, a title, a date and a length. It needs no transcript or notes, because it reads no text from the card. It also does not resize or render anything: `isOutlined()` answers whether the outline is set, and the interface answers what is heard. Whether the outline's pixels are actually drawn is a separate question, and I leave it out.

The checks rest on what the headers state, since the accessible interface behind the card is implemented elsewhere. It probably computes its state from `isOutlined()` on each request, which is what the repeated reads rely on. No program code has to change, and no existing check is loosened: the two values tried today stay in the table, in the same order. The opening comment and the one above the card test should mention the wider coverage, so that they still describe what the file does.

@@ -1,5 +1,6 @@
 // What a screen reader hears of a card or of Your Week against what they show: every word a
-// sighted user reads there is heard, none is left to a part no Tab reaches.
+// sighted user reads there is heard, none is left to a part no Tab reaches. The outline of the card
+// whose meeting is showing is heard too, as the card's state.
 #include "home/MeetingCard.h"
 #include "home/StatsView.h"
 #include "support/PaintedTexts.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::TextPage;
+
+// The ways a card stands to the meeting showing, as MeetingCard takes them.
+constexpr struct Choice {
+    const char* name;
+    std::optional<bool> chosen;
+} choices[] = {
+    {"opens its meeting elsewhere", std::nullopt},
+    {"in the list, another showing", false},
+    {"in the list, showing", true},
+};
+
+// Whether a screen reader is told that this is the selected one of several: a radio button says so
+// by being checked, other parts by being selected.
+bool heardAsSelected(const QAccessibleInterface& read) {
+    const QAccessible::State state = read.state();
+    return state.checked || state.selected;
+}
 
 QStringList wordsOf(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[\\w']+"),
@@ -36,8 +54,8 @@
     return missing;
 }
 
-// A card of each state a meeting can be in: its chip, date, title and preview are heard with it,
-// and who spoke, whose initials it paints.
+// A card of each state a meeting can be in, for each of the choices: its chip, date, title and
+// preview are heard with it, and who spoke, whose initials it paints.
 TEST(HeardAsShown, AMeetingCardSaysEverythingItShows) {
     const QDateTime date(QDate(2026, 12, 15), QTime(16, 0));
     const struct Row {
@@ -62,8 +80,9 @@
         meeting.duration = row.duration;
         meeting.transcript = MeetingText(QString::fromUtf8(row.transcript));
         meeting.notes = MeetingText(QStringLiteral("## Summary\nWe agreed the Pro plan goes up in March."));
-        for (const std::optional<bool> chosen : {std::optional<bool>(), std::optional<bool>(false)}) {
-            MeetingCard card(meeting, chosen);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            MeetingCard card(meeting, choice.chosen);
             card.resize(300, 180);
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&card);
             ASSERT_TRUE(read);
@@ -78,6 +97,36 @@
             for (const QString& speaker : meeting.speakers())
                 EXPECT_TRUE(heard.contains(speaker))
                     << speaker.toStdString() << " in " << heard.toStdString();
+        }
+    }
+}
+
+// The accent outline tells a sighted user which meeting of the list is showing. A card of the list
+// is heard as a radio button, selected while outlined; a card that opens its meeting elsewhere is
+// heard as a button.
+TEST(HeardAsShown, TheOutlinedMeetingCardIsHeardAsSelected) {
+    Meeting meeting;
+    meeting.id = QStringLiteral("2026-12-15-1600");
+    meeting.title = QStringLiteral("Pricing sync: Pro plan");
+    meeting.date = QDateTime(QDate(2026, 12, 15), QTime(16, 0));
+    meeting.status = Meeting::Status::ready;
+    meeting.duration = 960;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        MeetingCard card(meeting, choice.chosen);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&card);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(card.isOutlined(), choice.chosen.value_or(false));
+        EXPECT_EQ(heardAsSelected(*read), choice.chosen.value_or(false));
+        if (!choice.chosen) {
+            EXPECT_EQ(read->role(), QAccessible::Button);
+            continue;
+        }
+        EXPECT_EQ(read->role(), QAccessible::RadioButton);
+        // What is heard follows the outline as the list moves to another meeting and back.
+        for (const bool outlined : {!*choice.chosen, *choice.chosen}) {
+            card.setOutlined(outlined);
+            EXPECT_EQ(heardAsSelected(*read), outlined);
         }
     }
 }
